In the property panel, Width, Height and Is Animation accept typing, arrow presses and clicks, although the panel does not write them to any object. A user can therefore enter a size that means nothing. These three should look read-only and ignore user input, while still showing the selected object's values.

The constructor finishes by calling setRanges and then finishLayout, and nothing between the two marks width_, height_ or isAnimation_ as different from the editable widgets. They describe the size and animation of the selected object, which the panel shows but never writes back. Because they stay enabled, they behave like the layer or the border width, and the user gets no hint that input there has no effect.

Take an object 256 units wide. Today the user can type 300 into Width: the field then says 300 while the object stays 256 wide, and the wrong number remains until the panel shows a selection again. Clicking Is Animation flips the check mark in the same misleading way. With the three widgets disabled, the typing and the click are ignored, so Width keeps showing 256 and the check mark keeps the state taken from the object.

Window::setEnabled suits this, since a disabled window handles no messages and is drawn greyed over. Writing a typed size back by scaling the object would be a much larger feature with its own questions, such as which point to scale about. For the spin boxes, disabling only the outer box is probably not enough. The edit field and the two arrow buttons are windows of their own, and the mouse and keys probably reach them directly. That is why makeShowOnly disables these parts together with the box. A check box has no such parts, so a single call covers isAnimation_.

Values set from code must keep working. setValue and setToggled do not go through message processing, so the panel should still be able to update all three widgets when the selection changes. A test should pin down that a press on the up arrow of widthBox() leaves its value alone, that a click leaves isAnimationBox() unchanged, and that selecting another object still updates all three. It remains to be checked by eye that the spin box parts do not look too dark if both they and their box are greyed.

@@ -30,6 +30,18 @@
     }
     box.list().setSelectedIndex(-1);
     box.setText(name);
+}
+
+// For a number the panel shows but never writes to an object: the user can
+// neither type in it nor step it, and it is drawn greyed. Values set by the
+// code are still shown.
+void makeShowOnly(Zorir::Kesh_SuperSpinBox& box)
+{
+    box.setEnabled(false);
+    // The parts are windows of their own and take input themselves.
+    box.editField().setEnabled(false);
+    box.upButton().setEnabled(false);
+    box.downButton().setEnabled(false);
 }
 
 // The panel only ever holds whole-object selections.
@@ -68,6 +80,9 @@
     alignment_ = addComboRow(14, "Alignment");
     for (const char* side : {"Normal", "Red", "Blue"}) alignment_->addString(side);
     setRanges();
+    // Size and animation are read from the object, not edited here.
+    for (Zorir::Kesh_SuperSpinBox* length : {width_, height_}) makeShowOnly(*length);
+    isAnimation_->setEnabled(false);
     finishLayout();
 }
 
